When the kept image memory already holds its maximum number of pieces, memory handed back is unmapped even if every kept piece is much smaller. A screen-sized image then loses its warm pages to small leftovers. Prefer the larger piece, within the existing limits.

roomFor accepts a mapping only when kept() has fewer than keptCountLimit entries and the bytes stay within keptLimit. In giveBack, a kept spare of exactly the same length steps aside for the returning memory, but nothing else does. If the count is full and there is no such spare, the returning mapping is not pushed, whatever its size. The first arrivals therefore hold their places, although large memory is what costs most to fault in again, and the next capture probably has to map fresh pages.

I want the smallest kept mapping to give up its place when the count is the obstacle and the returning mapping is strictly larger. Raising keptCountLimit would only postpone the problem, and dropping the oldest entry could throw out a screen's memory to keep a tiny piece. Choosing the smallest means that each exchange increases the total kept. The byte limit still applies: the exchange goes ahead only if the total without the smallest piece plus the new length is within keptLimit. Otherwise a kept piece would be lost and the returning one refused as well.

Take eight kept mappings of 2 MiB and a returning one of 32 MiB. Today the count test fails, so the 32 MiB are not kept and 16 MiB remain. With the exchange, one small mapping leaves and 46 MiB are kept in eight pieces, well below the 160 MiB limit. With eight mappings of 20 MiB and a returning one of 22 MiB, the exchange would reach 162 MiB, so the kept pieces stay as they are, as today. A returning mapping equal in length to the smallest also displaces nothing.

When a matching spare has been removed, a place is already free, so the exchange belongs in the other branch. At most one mapping then leaves per call, and unneeded can carry it in both cases. The search runs with the mutex held, over at most eight entries. A test should fill the count with small images, free a larger one, and check that keptBytes grows by the difference in lengths; a second case should pin down that equal lengths leave the total unchanged.

@@ -52,6 +52,22 @@
 bool roomFor(std::size_t length)
 {
     return kept().size() < keptCountLimit && keptTotal() + length <= keptLimit;
+}
+
+// With the mutex held: when as many mappings are kept as may be, takes out the smallest for a
+// larger one of `length` bytes, for the caller to unmap; none when that would not make room.
+Mapping makeWay(std::size_t length)
+{
+    std::vector<Mapping>& mappings = kept();
+    if (mappings.size() < keptCountLimit)
+        return {};
+    const auto smallest = std::min_element(mappings.begin(), mappings.end(),
+        [](const Mapping& one, const Mapping& other) { return one.length < other.length; });
+    if (smallest->length >= length || keptTotal() - smallest->length + length > keptLimit)
+        return {};
+    const Mapping out = *smallest;
+    mappings.erase(smallest);
+    return out;
 }
 
 // Whole huge pages: the last one of the image is a huge page too.
@@ -196,6 +212,9 @@
         if (spare != mappings.end()) {
             unneeded = *spare;
             mappings.erase(spare);
+        } else {
+            // Small leftovers do not keep a screen's worth out.
+            unneeded = makeWay(mapping->length);
         }
         if (roomFor(mapping->length)) {
             mappings.push_back(*mapping);
